An autoplay run that asks for more levels than the player's record has left should end as a success once everything is solved. Today the target is fixed after the first two frames, when the record may not have arrived yet. Such a run then idles in level selection until the stall limit and reports failure.

The stall line can also mislead, because it may repeat a reason from a scene the run has already left. It should give the obstacle of the latest step, including a scene change under way, and should name what blocks progress in level selection and on a level.

The trouble starts in run(), which sets target_ to the smaller of options_.levels and the number of unsolved levels, once before the first frames and once after d.frames(2). Two frames are enough for a scene to open, but probably not for consent, sign-in and the account flow, which is where a saved record would come in. On a returning player the count is therefore likely taken from the default state, and target_ comes out too high.

Nothing in on_levels corrects that. When no level has status 1, it looks for one with status 0, and when that fails too it simply returns. Every level is solved at that point, yet target_ still asks for more, so each later step ends at the same return. The header promises that a run plays until the requested levels are solved or every level is solved, with 0 on success. This case breaks that promise, because unless the game quits it can only end through the stall limit, with 1.

Take a run with options_.levels at 10, no solved level known after two frames, and a record that turns out to have three unsolved levels. Under the present lines target_ is 10, three levels get solved, and both calls to first_with_status then return -1. on_levels returns with target_ still at 10, and the run waits out stall_seconds, 600 by default. Under the new lines the same branch sets target_ to solved_, which is 3, so the run has reached its target and can finish as a success.

I considered recomputing target_ on every pass from solved_count(). The difficulty is the last level: its status becomes solved before the completion panel has been handled, so a plain count could end the run before that level is reported. It would need an extra term for a level that is solved but not yet counted. Level selection has no such gap, because the record is loaded by then and the last panel has been closed. Lowering the target there is also a single assignment. The early computation stays, so a game that is already fully solved after two frames still gets a target of zero. The comment above it has to change, since those frames do not reliably show where the game stands.

The second half of the problem is stuck_. step() does not reset it, and several exits in on_levels and on_level return without setting it. A reason written in an earlier scene can therefore survive into a later one. If the start-up scene leaves "waiting for the account flow" and the first level then never shows sol1, on_level returns silently and the old text is still there when the run gives up. That sends whoever reads the line to the wrong scene.

I give stuck_ a fresh value at the top of step(), before the interstitial check. The position matters, because a refused tap on the ad's close button should still be able to leave its message for that step. While FadeManager::isInTransition is set, the reason is that a scene change is under way, which also describes a fade that never finishes. Otherwise the reason starts empty. Clearing it in each scene handler instead would repeat the same line several times and would miss the transition.

A reset alone would replace a wrong reason with none, so the quiet exits need their own. On a level these are boxes that are hidden or covered by a dialog, a solved level whose panel has not appeared, a wrong letter that stays, a key that cannot be reached, and a typed answer that has not been accepted. Each text starts with the level's number as a player counts it: with current_level at 6 and sol1 hidden, the reason now begins with "level 7". I write these only when stuck_ is empty, since tap_if_visible probably records why a visible object refused a tap, and that is more precise than my general wording.

In level selection the three taps at the end share one need, a reason when the button is not there. I choose the button's name first and tap once, which gives one place for the message. The choice itself stays the same. With counter_levels at 25, page_start is 24, so target 30 still gives level_7, target 60 gives right_button because it is at least 48, and target 10 gives left_button. The unlock dialog gets a reason as well, for the time when it is open and saving.

The effect on play should be nil apart from the earlier end. The taps, their order and the frames between letters are as before, and stuck_ appears to serve only the stall line. A run that asks for no more than what is left still stops at its requested count, because the new assignment is reached only when no level is open and none is locked.

A test should start with few solved levels, bring in a nearly finished record during start-up, and ask for more levels than remain. It should expect 0 from run() and solved_in_run() equal to what was left. A second test should hold a level's boxes hidden with a short stall_seconds and check that the stall line names that level and no longer mentions the account flow. It is also worth checking that a record short of coins for the next group still stalls with its present reason, since locked levels remain there.

@@ -61,7 +61,9 @@
 int Autoplay::run() {
   wall_start_ = std::chrono::steady_clock::now();
   target_ = std::min(options_.levels, state::kLevels - solved_count());
-  // A few frames for the first scene to open and to learn where the game stands.
+  // A few frames for the first scene to open. The target counts what is unsolved by then;
+  // the player's record may come later, with the account flow, so on_levels() lowers the
+  // target when it finds nothing left to play.
   engine::Driver d(app_);
   d.frames(2);
   target_ = std::min(options_.levels, state::kLevels - solved_count());
@@ -99,6 +101,8 @@
 void Autoplay::step() {
   engine::Driver d(app_);
   const std::string scene = app_.scene() ? app_.scene()->name() : "";
+  // The reason given for a stall is that of the latest step, not of a scene left behind.
+  stuck_ = state::FadeManager::isInTransition ? "a scene change is under way" : "";
   // An interstitial ad covers the screen until it is closed.
   if (tap_if_visible(d, "ads_interstitial_close")) {
     d.advance(0.1);
@@ -168,28 +172,30 @@
       else
         tap_if_visible(d, "button_no");
     }
-    return;  // saving: the data sync shows the progress
+    // Saving: the data sync shows the progress.
+    if (stuck_.empty()) stuck_ = "waiting for the unlock dialog";
+    return;
   }
   int target = first_with_status(1);
   if (target < 0) {
     target = first_with_status(0);
-    if (target < 0) return;
+    if (target < 0) {
+      // Every level is solved: the run is complete, however many levels were asked for.
+      target_ = solved_;
+      return;
+    }
     if (state::Exchange::coins < offered_price()) {
       stuck_ = "not enough coins to unlock the next group";
       return;
     }
   }
   const int page_start = state::Exchange::counter_levels - 1;  // index of button 1
-  if (target < page_start) {
-    tap_if_visible(d, "left_button");
-    return;
-  }
-  if (target >= page_start + kPage) {
-    tap_if_visible(d, "right_button");
-    return;
-  }
-  const int button = target - page_start + 1;
-  tap_if_visible(d, "level_" + std::to_string(button));
+  std::string button = "level_" + std::to_string(target - page_start + 1);
+  if (target < page_start)
+    button = "left_button";
+  else if (target >= page_start + kPage)
+    button = "right_button";
+  if (!tap_if_visible(d, button) && stuck_.empty()) stuck_ = button + " not reachable";
 }
 
 void Autoplay::on_level(engine::Driver& d) {
@@ -213,8 +219,16 @@
   }
   // A failed save leaves a "Continue" button; the progress is kept in memory.
   if (tap_if_visible(d, "proceed_button")) return;
-  if (!shown(d, "sol1") || shown(d, "dialog") || shown(d, "video_dialog")) return;
-  if (state::Exchange::level_status[level] == 2) return;  // solved: the panel is coming
+  const std::string label = "level " + std::to_string(level + 1);
+  if (!shown(d, "sol1") || shown(d, "dialog") || shown(d, "video_dialog")) {
+    if (stuck_.empty()) stuck_ = label + ": the boxes are hidden or a dialog is open";
+    return;
+  }
+  if (state::Exchange::level_status[level] == 2) {
+    // Solved: the panel is coming.
+    if (stuck_.empty()) stuck_ = label + ": solved, but the completion panel is not shown";
+    return;
+  }
 
   // Type the letters of the empty boxes in order; boxes follow the name's characters.
   const std::string& name = state::Team::teams[static_cast<std::size_t>(level)][state::kShortName];
@@ -242,14 +256,19 @@
   if (!wrong.empty()) {
     // A stored wrong letter: a click on its box clears it.
     tap_if_visible(d, wrong.front());
+    if (stuck_.empty()) stuck_ = label + ": wrong letter in " + wrong.front();
     return;
   }
   for (const auto& [box, c] : empty) {
     if (!std::isalpha(static_cast<unsigned char>(c))) continue;
     const std::string key(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (!tap_if_visible(d, key)) return;
+    if (!tap_if_visible(d, key)) {
+      if (stuck_.empty()) stuck_ = label + ": key " + key + " not reachable";
+      return;
+    }
     d.frames(1);
   }
+  if (stuck_.empty()) stuck_ = label + ": the typed answer is not accepted";
 }
 
 void Autoplay::on_team_screen(engine::Driver& d) {
